The write-frame tests never check the bytes of a request for any station but 1. The one request for station 7 checks only the record that travels with the frame, not what goes on the wire. The driver promises that no frame carries a station and that the queued request is the only place that tells it, so a slip there could send a write to the wrong PLC unnoticed. Please cover word writes, bit writes and the longest write for other stations, including several stations queued together. Existing checks should stay as they are.

The table test `IsBuilt` takes a `WriteRow`, builds a request from it, calls `getWriteFrame` and compares the frame with a literal. The row has a name, a register type, an address index, the data and the expected frame. It has no field for the station, and the call to `request` passes only three arguments. The fourth parameter of `request` is `stationNo`, which defaults to 1, so every row runs for station 1.

The request in `CarriesTheWholeRequest` is different, because its expected text `7#D100/1` shows station 7. That test looks at the text, the tag of -3 and the last data byte of the carried `VARIABLE`. It does not look at `frame` at all. If the builder put the 7 somewhere into the bytes but left a station of 1 out of them, this test would still pass, and so would the table rows, because their expected frames are only ever compared for station 1.

This matters because of a rule that `intf.h` states: no frame carries a station, and the station a frame is for is in its `variable.stationNo`. The host therefore depends on two things at once. The bytes must be the same for every station, and the record beside them must name the right one. The tests should pin both halves together, on the same frame.

The smallest way to do that in the tables is to let a row name its station. I give `WriteRow` a last member `stationNo` with a default of 1. The existing rows leave it out and keep exactly the meaning they have today, so none of them has to be touched. Putting the member last is what makes this possible, since the rows are initialised by position.

An alternative is to run every existing row for several stations inside `IsBuilt`. That would multiply the checks without making the tables say anything new, and a failure would need extra text to show which station it belongs to. Rows with their own names, such as `RegisterOfStation2`, appear directly in the test name and keep the expectation readable as a literal.

The new rows deliberately repeat frames that station 1 already produces. `RegisterOfStation2` writes 0x34 and 0x12 to D0 and expects `<STX>11000023412<ETX>21`, the text that the same write has for station 1. If the builder added a station field, the text would grow and the checksum would probably move as well, so the row would fail. Under the present lines the same write can only be made for station 1, and that mistake would go unseen if the builder made it only for other stations.

For the station numbers I choose 2, 7, 16, 255, 256 and 2147483647. Station 16 is the first that needs two hex digits, 255 and 256 lie on either side of one byte, and 2147483647 is the largest `int`. A station squeezed into a narrower field would show up at these values, either in the bytes or in the carried number. I stay with numbers from 1 on, since that is what the interface defines as stations.

The rows also spread over the register types, because words and bits are likely to take different paths inside the builder. On the word side there are D, TV, CV, 32CV and SD, plus a D write with no words. On the bit side there are S, Y, T, C, M and SM, with both the force-on code 7 and the force-off code 8 represented. I do not need every type at every station, because the rule is the same for all of them.

`IsBuilt` currently ends with the reply fields and `spare`, and it never looks at `built.variable`. I take the text of the request before `getWriteFrame` is called and compare it with the text of the carried request afterwards. Taking it beforehand matters because `getWriteFrame` receives a non-const reference, and comparing with `var` after the call could hide a change made to both. I also compare `stationNo` directly, so that a wrong station gives a plain pair of numbers, and the data bytes, because the text holds only station, type, number and count.

These additions apply to all rows, old and new. `firstBytes` returns a `Bytes`, the same type as `row.data`, so the comparison needs no conversion. For a row without data both sides are empty, and that is still a correct expectation.

In `CarriesTheWholeRequest` I add the wire text. The request is one word at D100 with both data bytes 0, so the characters before ETX are `110C8020000`. With ETX they add up to 0x232, so the checksum digits are 32 and the whole text is `<STX>110C8020000<ETX>32`. Neither station 7, nor tag -3, nor the 0xEE in the last data byte may appear there. The older checks in that test remain.

Single frames do not show what happens when several stations wait together. The comment in `frame_codec.h` says that the builders append to the driver's frame list, so I queue the same D0 write for stations 3, 1, 2 and 2147483647 and expect four identical texts with the stations in the order of the calls. The order is deliberately unsorted, so sorting by station would be caught. A second test forces Y8 on in station 1 and off in station 2. It expects `<STX>70805<ETX>07` followed by `<STX>80805<ETX>08`, each with its own station and data byte, which would catch a record that is swapped or shared.

The longest write deserves its own case, because there a single additional pair of digits would no longer fit. With 253 words the frame is 1023 characters long in a field of 1024 bytes. I build it for station 1 and for station 255, and compare all 1023 bytes of the two frames instead of a few characters at each end. Both lengths are checked first, so a shortened frame cannot pass by agreeing only in its beginning.

Nothing outside the tests has to change. `request`, `textOf`, `firstBytes` and `wireText` are already declared by the headers in use, and the fixture resets `driver` for each test, so the queued frames do not leak from one to the next. The comment at the top of the file gains a sentence about the station, because that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Write requests byte by byte: words, and single bits that are forced on or off, whose address goes
-// out low byte first.
+// out low byte first. No frame carries the station: the queued request alone tells it.
 
 #include "protocol/frame_codec.h"
 #include "tests/support/driver_fixture.h"
@@ -17,6 +17,7 @@
     int addressIndex;
     Bytes data;
     const char* frame;
+    int stationNo = 1;  // found in the carried request, never in `frame`
 };
 
 class WriteFrame : public DriverTest, public ::testing::WithParamInterface<WriteRow>
@@ -27,7 +28,8 @@
     const WriteRow& row = GetParam();
     const int byteCount = static_cast<int>(row.data.size());
     // The count is in words, so the data size is halved.
-    VARIABLE var = request(row.registerType, row.addressIndex, byteCount / 2);
+    VARIABLE var = request(row.registerType, row.addressIndex, byteCount / 2, row.stationNo);
+    const std::string requested = textOf(var);
     for (int i = 0; i < byteCount; ++i)
         var.data[i] = static_cast<unsigned char>(row.data[static_cast<std::size_t>(i)]);
     // Written just past the data; a frame carrying 99 would show that more was read than count
@@ -42,6 +44,10 @@
     EXPECT_EQ(0, built.isRead);
     EXPECT_EQ(0, built.replyDataChars);
     EXPECT_EQ(0, built.spare);
+    // The bytes do not tell the station, so the request beside them must.
+    EXPECT_EQ(row.stationNo, built.variable.stationNo);
+    EXPECT_EQ(requested, textOf(built.variable));
+    EXPECT_EQ(row.data, firstBytes(built.variable.data, byteCount));
 }
 
 // Worked checksum for the first row: the characters 11000023412 and ETX add up to 0x221, leaving
@@ -74,6 +80,23 @@
     {"NoWords", "D", 0, {}, "<STX>1100000<ETX>55"},
     {"AddressKeepsItsLowHalf", "D", 32768, {0x01, 0x00}, "<STX>11000020100<ETX>18"},
     {"SmallestSpecialRegister", "SD", -2147483647 - 1, {0x01, 0x00}, "<STX>1D080020100<ETX>33"},
+    // Writes from above, for other stations: the frames are the same.
+    {"RegisterOfStation2", "D", 0, {0x34, 0x12}, "<STX>11000023412<ETX>21", 2},
+    {"NoWordsForStation2", "D", 0, {}, "<STX>1100000<ETX>55", 2},
+    {"TimerValueOfStation16", "TV", 255, {0x01, 0x00}, "<STX>109FE020100<ETX>4B", 16},
+    {"CounterValueOfStation255", "CV", 199, {0x01, 0x00}, "<STX>10B8E020100<ETX>46", 255},
+    {"LongCounterOfStation256",
+     "32CV",
+     200,
+     {0x78, 0x56, 0x34, 0x12},
+     "<STX>10C000478563412<ETX>0F",
+     256},
+    {"SpecialRegisterOfTheHighestStation",
+     "SD",
+     8000,
+     {0xAB, 0xCD},
+     "<STX>10F0002ABCD<ETX>76",
+     2147483647},
 };
 
 // A bit is forced on by 7 and off by 8. Only data 1 means on, so 2 and 255 give off. S999 (0x03E7)
@@ -100,6 +123,13 @@
     {"Data255IsOff", "Y", 8, {255}, "<STX>80805<ETX>08"},
     {"NegativeRelay", "M", -1, {1}, "<STX>7FF07<ETX>2D"},
     {"SmallestSpecialRelay", "SM", -2147483647 - 1, {1}, "<STX>7C0EF<ETX>38"},
+    // Bits from above, for other stations: the frames are the same.
+    {"StateOfStation2", "S", 0, {1}, "<STX>70000<ETX>FA", 2},
+    {"OutputOfStation7", "Y", 8, {1}, "<STX>70805<ETX>07", 7},
+    {"TimerOfStation16", "T", 255, {0}, "<STX>8FF06<ETX>2D", 16},
+    {"CounterOfStation255", "C", 255, {0}, "<STX>8FF0E<ETX>3C", 255},
+    {"RelayOfStation256", "M", 3071, {0}, "<STX>8FF13<ETX>2B", 256},
+    {"SpecialRelayOfTheHighestStation", "SM", 8000, {1}, "<STX>7000F<ETX>10", 2147483647},
 };
 
 // Both tables run through the same IsBuilt test.
@@ -166,5 +196,66 @@
     EXPECT_EQ("7#D100/1", textOf(carried));
     EXPECT_EQ(-3, carried.tag);
     EXPECT_EQ(0xEE, carried.data[1023]);
+    // Station, tag and last data byte stay off the wire.
+    const FRAME_PRO& built = driver.frames.at(0);
+    EXPECT_EQ("<STX>110C8020000<ETX>32", wireText(built.frame, built.frameLength));
+}
+
+// The same write for several stations is queued in the order of the calls. The bytes are equal, so
+// only the carried request tells which station a frame is for.
+TEST_F(WriteFrameRecord, StationsDifferOnlyInTheCarriedRequest)
+{
+    const int stations[] = {3, 1, 2, 2147483647};
+    for (const int stationNo : stations) {
+        VARIABLE var = request("D", 0, 1, stationNo);
+        var.data[0] = 0x34;
+        var.data[1] = 0x12;
+        getWriteFrame(var);
+    }
+    ASSERT_EQ(4, driver.frames.size());
+    for (int i = 0; i < 4; ++i) {
+        const FRAME_PRO& built = driver.frames.at(i);
+        EXPECT_EQ("<STX>11000023412<ETX>21", wireText(built.frame, built.frameLength)) << i;
+        EXPECT_EQ(stations[i], built.variable.stationNo) << i;
+    }
+}
+
+// Y8 is forced on in station 1 and off in station 2: each frame keeps its own value and station.
+TEST_F(WriteFrameRecord, BitOfEachStationKeepsItsOwnValue)
+{
+    VARIABLE on = request("Y", 8, 1, 1);
+    on.data[0] = 1;
+    getWriteFrame(on);
+    VARIABLE off = request("Y", 8, 1, 2);
+    off.data[0] = 0;
+    getWriteFrame(off);
+    ASSERT_EQ(2, driver.frames.size());
+    const FRAME_PRO& first = driver.frames.at(0);
+    const FRAME_PRO& second = driver.frames.at(1);
+    EXPECT_EQ("<STX>70805<ETX>07", wireText(first.frame, first.frameLength));
+    EXPECT_EQ(1, first.variable.stationNo);
+    EXPECT_EQ(1, first.variable.data[0]);
+    EXPECT_EQ("<STX>80805<ETX>08", wireText(second.frame, second.frameLength));
+    EXPECT_EQ(2, second.variable.stationNo);
+    EXPECT_EQ(0, second.variable.data[0]);
+}
+
+// The longest frame leaves one byte free, so two more digits for a station would not even fit.
+TEST_F(WriteFrameRecord, LongestWriteIsTheSameForAnotherStation)
+{
+    for (const int stationNo : {1, 255}) {
+        VARIABLE var = request("D", 0, 253, stationNo);
+        for (int i = 0; i < 506; ++i)
+            var.data[i] = 0x5A;
+        getWriteFrame(var);
+    }
+    ASSERT_EQ(2, driver.frames.size());
+    const FRAME_PRO& first = driver.frames.at(0);
+    const FRAME_PRO& second = driver.frames.at(1);
+    EXPECT_EQ(1023, first.frameLength);
+    EXPECT_EQ(1023, second.frameLength);
+    EXPECT_EQ(firstBytes(first.frame, 1023), firstBytes(second.frame, 1023));
+    EXPECT_EQ(1, first.variable.stationNo);
+    EXPECT_EQ(255, second.variable.stationNo);
 }
 }  // namespace
